Refreshing the dimming of the desktop window costs more than the change usually warrants. A different dim level, or one panel that moves or grows, allocates a new screen-sized bitmap, fills it with black and cuts every hole again. Switching dimming off also allocates such a bitmap, only to discard it. This happens while the user resizes panels or adjusts the level, so the waste is felt as lag on large screens. The cost should follow what really changed in the dimming, and the picture on screen must stay the same, pixel for pixel.

The cost sits in `rebuildBackgroundLayer`. Its only shortcut is the test `!opacityChanged && lastBackgroundBuild_ == build`. When that test fails, the function forgets the last build and constructs a `QImage` of `width` by `height`, whatever the reason for the failure was. So a changed opacity, a moved panel and a switch to no dimming all begin with the same screen-sized allocation.

For a changed dim level this work produces nothing new. The comment beside the fill already says that the bitmap is opaque and that the layer's opacity alone decides how dark the screen gets. The build record also carries the step, so a rebuild after a level change fails the comparison even if the opacity was applied beforehand. In both cases the holes are where they were, and the new bitmap equals the old one.

Without dimming the order of the checks is the problem. The `QImage` is constructed before `mode` is compared with `BackgroundLayerMode::dim`, and the branch for the other modes then sets the layer's contents to an empty image. The fix is to test the mode first. That branch must still forget the last build, because the bitmap it describes is gone, and a later switch back to dimming has to start from a new one.

For a moved panel, most of the black stays valid. Only the hole at the old place has to be closed and the hole at the new place opened. To do that, the function must know which pixels the earlier call cleared. Today `cutoutRects` holds the window rectangles as the model gives them, and the conversion into bitmap rows happens inside the paint loop with the height and `screenFrame` of that moment.

I could convert the old rectangles again when closing them, but that relies on `screenFrame` still having the origin it had when the holes were cut, and the build does not record that origin. Storing the rectangles already converted avoids the assumption. `cutoutInBitmap` does the same arithmetic as the loop does now, and the build then lists exactly the areas that were cleared. The comparison still notices a moved or resized panel, and it now also notices a shifted screen origin.

Take a screen of 1920 by 1080 at the origin, with one panel window at x 100, y 100, 600 wide and 800 high. The conversion gives y = 1080 - 900 = 180 and a first row of 1080 - (180 + 800) = 100, so the hole is (100, 100, 600, 800) in the bitmap. If the panel grows to a width of 620, the present code allocates 8,294,400 bytes, blackens 2,073,600 pixels and clears 496,000. The new code blackens the old hole of 480,000 pixels and clears the same 496,000, without any allocation.

If only the level goes from 40 to 45 on that screen, the present code repeats the whole allocation, fill and cut. The new code finds the old bitmap reusable and the list of holes equal, stores the new build, asks for a repaint and returns. The opacity has been set by then, so the screen gets darker with the pixels it already has.

The old bitmap is reusable only under certain conditions. There must be a last build, it must name the same layer, and the layer's contents must have the size that is wanted now. The size test matters for more than a resized screen: a newly made layer can receive the address of a destroyed one, and then the pointer comparison alone would be fooled. Such a layer has null contents, whose size does not match, so it gets a fresh bitmap.

Overlap between holes decides the order of painting. An old hole that is not in the new list is filled with black first, and afterwards every present hole is cleared. If a vanished hole overlaps a present one, the common area ends up clear, as it would in a fresh bitmap. I could also skip the clearing of holes that did not move, but then I would have to find those that a closed hole had overlapped. Clearing them all is simpler and still avoids the screen-sized fill.

Fractional coordinates are the other risk to the pixels. The painter runs without antialiasing, so a rectangle covers whole pixels, and the same rectangle covers the same ones in either colour. Using one helper, `fillCutout`, for closing and opening makes sure that both pass identical coordinates. No thin transparent rim can then stay behind where a hole was closed. Opaque black drawn over a cleared pixel gives the same value as `bitmap.fill(Qt::black)`.

`QImage` shares its data implicitly, so painting on a copy of the layer's contents would first duplicate all the pixels and lose much of the gain. I therefore move the image out of the layer, paint on it and assign it back. If somebody else still holds a copy, Qt detaches before it paints: that one call is slower, but the other holder's image does not change. A fresh bitmap that cannot be allocated still leaves the layer with what it showed, because the contents are moved out only when they are reused.

Turning the cut-outs off while the dimming stays on needs care too. The new list is then empty while the old one may not be, so the painter has to run even though `cutouts` is false. That is why the condition also looks at the old holes. In the opposite case, where cut-outs are turned on with no arrangement panel registered in the count, both lists are empty and nothing needs painting.

I leave the repaint request alone: each path that changes something still calls `setNeedsDisplay()` for the whole window. Narrowing it to the changed holes is tempting, but the window keeps its last repaint region readable from outside, and other code may probably count on a full repaint after such a change. The early return for an unchanged build keeps its condition as well. Two comments that speak of rebuilding the bitmap, or of one screen-sized bitmap per notification, need new wording.

A test should compare the bitmap after a series of moves, resizes and cut-out switches with the one from a fresh window given the same final arrangement, pixel for pixel, including fractional and overlapping rectangles. It should also check that a change of level alone keeps the image's `cacheKey`, and that the contents are null without dimming. Finally, a copy of the contents taken before a panel moves should keep its old hole. That last check protects the handling of shared image data.

@@ -2,7 +2,7 @@
  * Hosts the dimming and panel layers of the desktop window and turns notifications, mouse-downs
  * and app activations into redraws. Handlers are queued through `onMainQueue`, so they run after
  * the post that caused them, and deferred blocks test `lifetime_` before they use the window. Full
- * redraws go through the debouncer, which rebuilds the dimming bitmap if asked and then redraws
+ * redraws go through the debouncer, which updates the dimming bitmap if asked and then redraws
  * the panels. `backgroundMode_` and `backgroundCutouts_` remember the last request, so that later
  * rebuilds repeat it.
  */
@@ -28,7 +28,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::CALayer;
 using platform::CGPoint;
@@ -45,6 +48,25 @@
     // A screen of 1439.5 by 900 at (1440, 0) gives a layer of 1440 by 900 at (0, 0): layers are
     // placed relative to the window, not to the desktop.
     return CGRect(0, 0, std::ceil(screen.width()), std::ceil(screen.height()));
+}
+
+// Where the window rectangle `r` lies in the dimming bitmap of `screen`.
+CGRect cutoutInBitmap(const CGRect& r, const CGRect& screen, double screenHeight,
+                      int bitmapHeight) {
+    // Moves the rectangle from the model's top-left based desktop coordinates into the screen's
+    // bottom-left based ones. With a main screen 1000 high at origin 0, a window at y 100 with
+    // height 300 has maxY 400, so y becomes 600; the result then starts at row
+    // 1000 - (600 + 300) = 100. On a screen whose minX is 1440, x 1500 becomes 60.
+    const double x = r.minX() - screen.minX();
+    const double y = screenHeight - r.maxY() - screen.minY();
+    // The bitmap is bottom-left based like the layer; QImage rows run top down.
+    return CGRect(x, bitmapHeight - (y + r.height()), r.width(), r.height());
+}
+
+// Opens or closes one hole. The painter does not antialias, so the same rectangle covers the same
+// whole pixels in either colour, and a closed hole leaves no rim.
+void fillCutout(QPainter& painter, const CGRect& hole, Qt::GlobalColor color) {
+    painter.fillRect(QRectF(hole.minX(), hole.minY(), hole.width(), hole.height()), color);
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         window.BackgroundWindow::rebuildBackgroundLayer(Mode::none, false);
     });
     // Rebuild, panel-created and panel-resize notifications share the debounced path, so a burst
-    // of them ends in one rebuild instead of one screen-sized bitmap each.
+    // of them ends in one update of the dimming bitmap instead of one each.
     observe(bus::rebuildBackgroundNotification, [](BackgroundWindow& window, const auto&) {
         window.BackgroundWindow::requestFullRedraw(true);
     });
@@ -444,9 +466,11 @@
         // rectangle is read. The rectangles are collected before the comparison, so a moved or
         // resized panel makes the build differ.
         for (int slot = 1; slot <= PanInfo::getArrangementCount(); ++slot) {
+            const uint64_t panelID = PanInfo::panelIDFromArrangementID(static_cast<uint64_t>(slot));
+            const CGRect r = PanInfo::getPanInfo(panelID).getWindowCGRect();
+            // Kept as placed in the bitmap, so that the next build knows which pixels are clear.
             build.cutoutRects.push_back(
-                PanInfo::getPanInfo(PanInfo::panelIDFromArrangementID(static_cast<uint64_t>(slot)))
-                    .getWindowCGRect());
+                cutoutInBitmap(r, *screenFrame, build.screenHeight, height));
         }
     }
     // A window closing in a panel asks for the cut-outs again; when they are the same the
@@ -454,45 +478,63 @@
     if (!opacityChanged && lastBackgroundBuild_ == build) {
         return;
     }
+    // Without dimming the bitmap is dropped as well, so a later opacity change from the dim
+    // stepper has no black to show.
+    if (mode != BackgroundLayerMode::dim) {
+        lastBackgroundBuild_.reset();
+        backgroundLayer->contents = QImage();
+        setNeedsDisplay();
+        return;
+    }
+    // A new layer may get the address of a destroyed one, but it has no contents yet, so the size
+    // tells them apart.
+    const bool reusable = lastBackgroundBuild_ && lastBackgroundBuild_->layer == build.layer &&
+                          backgroundLayer->contents.size() == QSize(width, height);
+    if (reusable && lastBackgroundBuild_->cutoutRects == build.cutoutRects) {
+        // The holes are where they were, so only the opacity set above has to show.
+        backgroundLayer->zPosition = -1;
+        lastBackgroundBuild_ = std::move(build);
+        setNeedsDisplay();
+        return;
+    }
+    std::vector<CGRect> oldCutouts;
+    if (reusable) {
+        oldCutouts = std::move(lastBackgroundBuild_->cutoutRects);
+    }
     // Forgotten before the work starts and set again only once a dimming bitmap is in place. After
-    // the early returns below, the next call therefore does not take an absent or older bitmap for
+    // the early return below, the next call therefore does not take an absent or older bitmap for
     // a current one.
     lastBackgroundBuild_.reset();
-    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Moved out of the layer rather than copied: painting on a shared QImage would first duplicate
+    // all of its pixels.
+    QImage bitmap = reusable ? std::move(backgroundLayer->contents)
+                             : QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     // QImage is null for an empty size or when its memory cannot be had.
     if (bitmap.isNull()) {
         // The layer keeps what it showed.
         setNeedsDisplay();
         return;
     }
-    // Without dimming the bitmap is dropped as well, so a later opacity change from the dim
-    // stepper has no black to show.
-    if (mode != BackgroundLayerMode::dim) {
-        backgroundLayer->contents = QImage();
-        setNeedsDisplay();
-        return;
-    }
-    // The bitmap is fully opaque, and the layer's opacity alone sets how dark the screen gets.
+    // A new bitmap starts fully opaque, and the layer's opacity alone sets how dark the screen gets.
     // That is why the controller can apply a new dim level without painting a new bitmap.
-    bitmap.fill(Qt::black);
-    if (cutouts) {
+    if (!reusable) {
+        bitmap.fill(Qt::black);
+    }
+    if (cutouts || !oldCutouts.empty()) {
         QPainter painter(&bitmap);
+        // Holes that moved or went are closed first, so that an area they share with a present
+        // hole is cleared again below.
+        const std::vector<CGRect>& present = build.cutoutRects;
+        for (const CGRect& hole : oldCutouts) {
+            if (std::find(present.begin(), present.end(), hole) == present.end()) {
+                fillCutout(painter, hole, Qt::black);
+            }
+        }
         // Clear mode erases what it covers. With the default source-over mode a transparent fill
         // would leave the black unchanged and cut no holes.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        const double screenHeight = build.screenHeight;
-        for (const CGRect& r : build.cutoutRects) {
-            // Moves the rectangle from the model's top-left based desktop coordinates into the
-            // screen's bottom-left based ones. With a main screen 1000 high at origin 0, a window
-            // at y 100 with height 300 has maxY 400, so y becomes 600; the fill below then starts
-            // at row 1000 - (600 + 300) = 100. On a screen whose minX is 1440, x 1500 becomes 60.
-            double x = r.minX();
-            double y = screenHeight - r.maxY();
-            x -= screenFrame->minX();
-            y -= screenFrame->minY();
-            // The bitmap is bottom-left based like the layer; QImage rows run top down.
-            painter.fillRect(QRectF(x, height - (y + r.height()), r.width(), r.height()),
-                             Qt::transparent);
+        for (const CGRect& hole : present) {
+            fillCutout(painter, hole, Qt::transparent);
         }
     }
     backgroundLayer->zPosition = -1;
